The export tests cover only part of how an anchor and the direction of y place a tile or block. JSON with y measured upwards is checked for the centre anchor alone, and the code files have no check of y upwards. The test named for anchors moving only the points never looks at width or height. Cover the three anchors in both y directions, in the JSON and the code files. Also pin how halves are cut, that large coordinates do not wrap, and that settings which only shape the code leave the JSON alone. A wrong point puts a button in the wrong place in a game.

The point that an export writes for a tile or block depends on two settings, the anchor and the direction of y. With three anchors and two directions there are six combinations, and each should hold in the JSON layout as well as in the code files. The present tests touch these combinations one at a time, in separate places and for different outputs, so a mistake in one of the untouched combinations would pass.

JsonAnchorsMoveOnlyThePoints shows the gap best. It reads x and y of the block for the centre and the top left, which are 12, 23 and 10, 20, and it parses the name "centre". Its comment says that width and height are the same for each anchor, but no line there reads either of them. If the export wrote the half width under the centre anchor, this test would still pass although its name promises the opposite. The bottom-left anchor is checked just above it, where the block's y is 27, but that check too has y running downwards.

The y-up test builds a request with TExportAnchor::Centre and expects 600 - 23 for the block. For an upward y the centre is the anchor least likely to expose a confusion between top and bottom. A reader of the settings could easily believe that the bottom left with y up means the untouched top edge turned over, or the reverse, and no check contradicts that. The expected rule is that the anchored point is found first and its y is then subtracted from the screen height.

The same rule has to hold for the Java class and the C++ header. The literal Java check next to the encoding test expects {0 , 132 , 66 }, which is the centre with y downwards. The builder has an overload that takes the full settings and a screen height, so the code files can be compared with it directly. A comparison with the builder alone would only prove that the arguments are passed on, though, so I also want a literal Java line for each combination.

I therefore put the expected points into one table, kPointCases, which both the JSON test and a new code-file test walk through. Separate tests for each combination would repeat the same setup twelve times, and the expected numbers could drift apart between the outputs. One table also states the real requirement, which is that every output gives the same point for the same settings. SCOPED_TRACE names the anchor and the direction, so a failure in the loop still tells which row is wrong.

The numbers in the table are written out and not computed from anchoredPoint. That helper is available to the test, but the export probably uses it as well, and a test that calls it would repeat any mistake in it. The screen height in the table is 600, which differs from the default background height of 640, so a measurement from the wrong height shows up in the three y-up rows.

Take the bottom-left anchor with y up. The tile 开始 stands at 100, 50 and measures 64 by 32, so its bottom edge is at 82 from the top and its exported y is 600 - 82 = 518. The block at 10, 20 with height 7 gives 600 - 27 = 573. Under the present lines nothing compares either number with an export. Under the new lines the JSON test expects 518 and 573, and the code-file test looks for {0 , 100 , 518 } in the Java text.

In the JSON loop I compare the whole object of the tile and the whole object of the block. This makes the claim about width and height a real check, and it also covers the tile's picture, layer and layer name. The checks that exist today stay in force: the rows for the centre and the top left with y downwards hold the same 12, 23 and 10, 20. The loop also checks that yAxis is present exactly when y runs upwards, and it runs each of the three anchor names through both anchorName and anchorFromName. The check that an unknown name gives std::nullopt stays after the loop.

The comment about halves needs more care. It says that halves are rounded down, but anchoredPoint truncates toward zero, and the two differ as soon as a size is negative. With a height of 5 or 7 nobody can tell the rules apart. The comment goes with the lines it explained, and a separate test states the rule with values that do distinguish the two.

That test gives the block x = -10 with its width of 5, and a height of -7 at y = 20. Halving the size first gives -10 + 2 = -8, whereas halving the sum of both edges gives -15 / 2 = -7. For the height, -7 / 2 is -3 in C++, so y becomes 17, while rounding down would give 16. A negative height is unlikely in a real design, but the settings header says that a record may hold any number, so I treat the behaviour as intended.

The same header says that sums are taken wide. A tile whose x and y are both 2147483647 tests this, because the centre adds 32 and 16 and the bottom left adds 32 to y. In 32-bit arithmetic these sums would overflow. I compare the values as QJsonValue built from qint64, since toInt could not represent them. I leave the y-up direction out of this case, because the declared promise about wide sums covers the anchored point, and the subtraction after it would have to be checked separately.

The last part concerns the settings that must not matter. The y-up test changes only className to Menu and back, and concludes that names of the code play no part in the layout. The settings also hold a Java package, a C++ namespace, a C++ standard and an encoding, and the layout is documented as always UTF-8. I set all of these in the request and compare its JSON with that of a request holding just the anchor, y up and the JSON flag. The encoding is the most valuable of them, because an export that sent every file through the code encoding would be an easy mistake.

The existing comparison with layoutJson at the end of that test becomes stricter as a side effect. The request keeps its package, namespace, standard and encoding when yUp goes back to false, so the bytes must match a plain call despite them. Previously the class name had been reset to UIPos by then.

For support, the fixture gains an overload of json for full settings and a small helper that builds the code texts with the document's current ScreenH. The helper reads ScreenH when it is called, so a test has to set the height before it calls it, which both table tests do. The standard headers for tuple, vector and numeric limits are included directly, since the tests use all three. No production code changes, and the new checks should hold with the export as its headers describe it. If one does not, that is a disagreement between the export and its documented rule and deserves a look of its own.

@@ -5,6 +5,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <limits>
+#include <tuple>
+#include <vector>
 
 #include "export/ExportFiles.h"
 #include "export/LayoutJson.h"
@@ -12,6 +15,24 @@
 #include "toolkit/CodePage.h"
 
 namespace {
+
+// Where the fixture's tile 开始 and its block lie on a screen 600 high, for each anchor in both
+// directions of y. The anchored point is found first; with y up its y is then taken from 600.
+constexpr int kPointScreenH = 600;
+struct PointCase {
+    TExportAnchor anchor;
+    bool yUp;
+    const char* name;  // the anchor's name in the JSON
+    int tileX, tileY, blockX, blockY;
+};
+const std::vector<PointCase> kPointCases = {
+    {TExportAnchor::TopLeft, false, "top-left", 100, 50, 10, 20},
+    {TExportAnchor::TopLeft, true, "top-left", 100, 550, 10, 580},
+    {TExportAnchor::BottomLeft, false, "bottom-left", 100, 82, 10, 27},
+    {TExportAnchor::BottomLeft, true, "bottom-left", 100, 518, 10, 573},
+    {TExportAnchor::Centre, false, "centre", 132, 66, 12, 23},
+    {TExportAnchor::Centre, true, "centre", 132, 534, 12, 577},
+};
 
 class ExportFilesTest : public ::testing::Test {
 protected:
@@ -33,6 +54,14 @@
     // Goes through the parser, so text that is not valid JSON comes back as an empty object and
     // fails the comparisons.
     QJsonObject json(TExportAnchor anchor) { return QJsonDocument::fromJson(layoutJson(*doc, anchor)).object(); }
+    QJsonObject json(const TExportSettings& settings) {
+        return QJsonDocument::fromJson(layoutJson(*doc, settings)).object();
+    }
+    // The code for the document as it stands, y up measured from its present screen height.
+    TExportTexts codeTexts(const TExportSettings& settings) {
+        return buildExportTexts(doc->loadImages, doc->imgLoadCount, doc->imgTileData, doc->imgTileCount,
+                                doc->LogicTileData, doc->logicTileCount, settings, doc->ScreenH);
+    }
 };
 
 TEST_F(ExportFilesTest, TheDefaultsAreTheEditorsTwoFilesInCodePage936) {
@@ -71,6 +100,25 @@
     }
     // The centre anchor gives 100 + 64 / 2 = 132 and 50 + 32 / 2 = 66.
     EXPECT_TRUE(utf8[0].bytes.contains(QStringLiteral("  public final static int[] 开始 = {0 , 132 , 66 };\r\n").toUtf8()));
+}
+
+TEST_F(ExportFilesTest, CodeFilesHoldThePointOfEachAnchorInBothYDirections) {
+    doc->ScreenH = kPointScreenH;
+    for (const PointCase& c : kPointCases) {
+        SCOPED_TRACE(::testing::Message() << c.name << (c.yUp ? ", y up" : ", y down"));
+        TExportRequest r;
+        r.anchor = c.anchor;
+        r.yUp = c.yUp;
+        const auto files = exportFiles(*doc, r);
+        ASSERT_EQ(files.size(), 2u);
+        // The line is spelled out, as the builder's own texts would repeat a mistake of the builder.
+        const QString line = QStringLiteral("  public final static int[] 开始 = {0 , %1 , %2 };\r\n")
+                                 .arg(c.tileX).arg(c.tileY);
+        EXPECT_TRUE(CodePage::fromAnsi(files[0].bytes).contains(line));
+        const TExportTexts texts = codeTexts(r);
+        EXPECT_EQ(files[0].bytes, codeFileBytes(texts.java, r.encoding));
+        EXPECT_EQ(files[1].bytes, codeFileBytes(texts.cpp, r.encoding));
+    }
 }
 
 TEST_F(ExportFilesTest, FormatsChooseTheFiles) {
@@ -123,13 +171,27 @@
 }
 
 TEST_F(ExportFilesTest, JsonAnchorsMoveOnlyThePoints) {
-    const QJsonObject centre = json(TExportAnchor::Centre)["blocks"].toArray()[0].toObject();
-    // Halves are rounded down: 10 + 5 / 2 = 12 and 20 + 7 / 2 = 23 in whole numbers. Width and
-    // height are the same for each anchor.
-    EXPECT_EQ(std::tuple(centre["x"].toInt(), centre["y"].toInt()), std::tuple(12, 23));
-    const QJsonObject topLeft = json(TExportAnchor::TopLeft)["blocks"].toArray()[0].toObject();
-    EXPECT_EQ(std::tuple(topLeft["x"].toInt(), topLeft["y"].toInt()), std::tuple(10, 20));
-    EXPECT_EQ(anchorFromName("centre"), TExportAnchor::Centre);
+    doc->ScreenH = kPointScreenH;
+    for (const PointCase& c : kPointCases) {
+        SCOPED_TRACE(::testing::Message() << c.name << (c.yUp ? ", y up" : ", y down"));
+        TExportSettings s;
+        s.anchor = c.anchor;
+        s.yUp = c.yUp;
+        const QJsonObject o = json(s);
+        EXPECT_EQ(o["anchor"], c.name);
+        EXPECT_EQ(o.contains("yAxis"), c.yUp);
+        // Whole objects are compared, so width, height and the rest must be the same in every case.
+        const QJsonArray tiles = o["tiles"].toArray();
+        ASSERT_EQ(tiles.size(), 2);
+        EXPECT_EQ(tiles[1].toObject(),
+                  (QJsonObject{{"name", "开始"}, {"picture", 0}, {"x", c.tileX}, {"y", c.tileY}, {"width", 64},
+                               {"height", 32}, {"layer", 0}, {"layerName", "按钮层"}}));
+        EXPECT_EQ(o["blocks"].toArray(),
+                  (QJsonArray{QJsonObject{{"name", "关闭"}, {"x", c.blockX}, {"y", c.blockY}, {"width", 5},
+                                          {"height", 7}}}));
+        EXPECT_EQ(anchorName(c.anchor), c.name);
+        EXPECT_EQ(anchorFromName(c.name), c.anchor);
+    }
     // An unknown name gives no anchor at all, not a default one.
     EXPECT_EQ(anchorFromName("middle"), std::nullopt);
 }
@@ -143,7 +205,12 @@
     r.anchor = TExportAnchor::Centre;
     r.yUp = true;
     r.json = true;
-    r.className = QStringLiteral("Menu");  // names of the code play no part in it
+    // The settings that only shape the code play no part in it.
+    r.className = QStringLiteral("Menu");
+    r.javaPackage = QStringLiteral("game.ui");
+    r.cppNamespace = QStringLiteral("game::ui");
+    r.cppStandard = TCppStandard::Cpp11;
+    r.encoding = TCodeEncoding::Utf8;
     // JSON is the last file when several are written, so back() is the layout even though Java and
     // C++ are still on.
     const QByteArray bytes = exportFiles(*doc, r).back().bytes;
@@ -153,8 +220,11 @@
     // top, so at 600 - 66 = 534 from the bottom.
     EXPECT_EQ(o["tiles"].toArray()[1].toObject()["y"], 600 - 66);
     EXPECT_EQ(o["blocks"].toArray()[0].toObject()["y"], 600 - 23);
-    r.className = QStringLiteral("UIPos");
-    EXPECT_EQ(exportFiles(*doc, r).back().bytes, bytes);
+    TExportRequest plain;
+    plain.anchor = r.anchor;
+    plain.yUp = r.yUp;
+    plain.json = true;
+    EXPECT_EQ(exportFiles(*doc, plain).back().bytes, bytes);
     r.yUp = false;
     // Without y up the export must give exactly the bytes of a plain layoutJson call, with no
     // trace of the option.
@@ -170,4 +240,25 @@
     EXPECT_TRUE(tiles[0].toObject()["layerName"].isNull());
 }
 
+TEST_F(ExportFilesTest, JsonPointsHalveOnlyTheSizeAndDoNotWrap) {
+    // The size is halved before it is added, so 5 / 2 = 2 gives -10 + 2 = -8; halving the sum of
+    // both edges would give -7. Halves are cut toward zero: -7 / 2 = -3 gives 20 - 3 = 17.
+    TLogicTileData& b = doc->LogicTileData[1];
+    b.x = -10;
+    b.height = -7;
+    const QJsonObject block = json(TExportAnchor::Centre)["blocks"].toArray()[0].toObject();
+    EXPECT_EQ(std::tuple(block["x"].toInt(), block["y"].toInt()), std::tuple(-8, 17));
+    // A record may hold any 32-bit number, and the point may lie beyond that range.
+    const qint64 last = std::numeric_limits<qint32>::max();
+    TImgTileData& t = doc->imgTileData[2];
+    t.x = qint32(last);
+    t.y = qint32(last);
+    const QJsonObject centre = json(TExportAnchor::Centre)["tiles"].toArray()[1].toObject();
+    EXPECT_EQ(centre["x"], QJsonValue(last + 32));
+    EXPECT_EQ(centre["y"], QJsonValue(last + 16));
+    const QJsonObject bottomLeft = json(TExportAnchor::BottomLeft)["tiles"].toArray()[1].toObject();
+    EXPECT_EQ(bottomLeft["x"], QJsonValue(last));
+    EXPECT_EQ(bottomLeft["y"], QJsonValue(last + 32));
+}
+
 }  // namespace
